On a case-sensitive file system, a program whose LangSetting.ini names "Italian" shows no texts when the file on disk is "italian.lng". LanguageReader should find the language file and my.lng even when the capitals in the name differ. An exactly matching name must still win.

KeptFile takes the path it is given literally. The constructor encodes m_path into m_nativePath, load() opens m_path, and refresh() compares the stamp of m_nativePath. On Windows the capitals of a file name make no difference, so a language folder that comes from there can easily disagree with its own LangSetting.ini. On a case-sensitive file system the open then fails, and load() returns with no texts.

Suppose the folder is /opt/app, the language name is "Italian" and the file on disk is italian.lng. Today m_nativePath is /opt/app/Italian.lng, the open fails, and the stamp says that the file does not exist. With the new lookup, m_nativePath becomes /opt/app/italian.lng, and that file is opened and stamped. If Italian.lng exists too, its path is returned at once, before the folder is listed.

I could correct the spelling of the language name itself, but languageName() is public and should keep reporting what LangSetting.ini says. I could also pass a corrected path into KeptFile, but then m_path would no longer be the requested path, and the check for a changed language probably compares against that. So m_path keeps the requested spelling and m_nativePath holds the file actually found. Resolving once in the constructor is not enough, because a file in other capitals may arrive later, or an exact match may appear beside it. For that reason refresh() resolves the name again before it compares stamps. A different file normally has a different inode, so the existing comparison triggers the reload.

The folder is listed only when the exact name is missing. That will be common for my.lng, but refresh() returns early within recheckInterval(), so the cost is one listing per look. Sorting by name makes the choice predictable when several files differ only in case. When nothing matches, the requested path comes back and the file counts as missing, as it does today. A test should pin down a lookup through differing capitals, the preference for the exact name, and a file that appears after the first lookup.

@@ -2,7 +2,9 @@
 
 #include "platform/lang/AnsiText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <atomic>
@@ -126,6 +128,20 @@
     return result;
 }
 
+// The path itself when it exists, otherwise the file of the same folder whose
+// name differs from it only in case; the path unchanged when there is none.
+QString pathInAnyCase(const QString &path) {
+    if (QFile::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir dir = wanted.dir();
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    return path;
+}
+
 std::atomic<qint64> g_recheckMs{1000};
 
 // What tells one version of a file from another without reading it.
@@ -175,7 +191,8 @@
 class LanguageReader::KeptFile {
 public:
     KeptFile(QString path, const ReaderRules &rules, int &reads)
-        : m_path(std::move(path)), m_nativePath(QFile::encodeName(m_path)), m_rules(rules), m_reads(reads) {
+        : m_path(std::move(path)), m_nativePath(QFile::encodeName(pathInAnyCase(m_path))), m_rules(rules),
+          m_reads(reads) {
         load();
     }
 
@@ -190,6 +207,7 @@
         if (!now && at - m_checkedAt < recheckInterval())
             return;
         m_checkedAt = at;
+        m_nativePath = QFile::encodeName(pathInAnyCase(m_path)); // a better match may have appeared
         if (!(stampOf(m_nativePath) == m_stamp))
             load();
     }
@@ -215,7 +233,7 @@
         m_lines.clear();
         m_enciphered.clear();
         m_prefixes.clear();
-        QFile f(m_path);
+        QFile f(QFile::decodeName(m_nativePath));
         if (!f.open(QIODevice::ReadOnly)) {
             m_stamp = stampOf(m_nativePath); // an unreadable file is read again once it changes
             return;
